ResolveHostUnlessStopped runs its lookup on a detached thread, and an exception thrown by that lookup takes the whole process down. This happens even if the caller has already given up on a stop and no longer wants the answer. The same exception reaches the caller normally when no thread could be started and the lookup runs in place. A failure on the background thread should reach a caller that is still waiting as the same exception, with the destination left untouched. After a stop it should be discarded quietly. Lookups that return normally must behave as they do now.

The problem sits in BackgroundLookup::run. It calls ResolveHost directly, stores the returned int in found and writes to doneFd. Nothing in run catches anything, and the lambda handed to std::thread only calls run. In C++, an exception that leaves a thread's top-level function calls std::terminate, so anything ResolveHost throws ends the process, and no caller can prevent it.

ResolveHost's body lives elsewhere, so whether it throws still has to be checked there. It probably handles std::string values for names and addresses, in which case std::bad_alloc is the obvious candidate. The file already treats the call inconsistently: when std::thread cannot start, the catch for std::system_error calls ResolveHost on the calling thread, and an exception from there simply propagates. A caller with a sensible handler is therefore protected on the rare fallback path and unprotected on the ordinary one.

The abandoned case is worse. When AwaitLookup returns false, the caller gets -1 and moves on while the detached thread continues. If the lookup throws some seconds later, the program dies over a result that nobody is waiting for. At that point there is no caller left to receive the exception, so the only reasonable outcome is to drop it.

I want the thread to catch everything, keep the exception in the shared record as a std::exception_ptr, and let the waiting caller rethrow it. The simpler choice would be to turn the exception into a return value of 0, but that would present an out-of-memory condition as an ordinary unsuccessful lookup, and it would still differ from the in-place path. Returning -1 would be wrong as well, because -1 already reports an abandoned lookup. Rethrowing preserves the type and message of the exception and makes both paths agree.

Publication needs some care. Today the release store to found is what makes result visible to the caller, and the eventfd write only wakes it. The exception pointer has to follow the same route: run must assign it before the store, and the store must happen on the failing path too. If the catch skipped the store, found would keep its initial -1, and a caller that ignored the exception pointer would read that as a stop. So run begins with resolved at 0, overwrites it only when ResolveHost returns, and then always stores and always signals. Signalling on both paths matters just as much, since a caller with no stop descriptor would otherwise wait forever.

On the reading side, the order is the acquire load first, then the exception pointer, then the buffer. I prefer to put these three steps in a member of BackgroundLookup next to run, so that the release store and its matching acquire load can be read together. ResolveHostUnlessStopped then only has to ask the record to deliver into destination. The copy can use result.size(), because the record's buffer is created with exactly the caller's capacity.

Where the rethrow happens is also significant. The existing try block covers only the creation of the thread, and its handler for std::system_error runs the lookup again on the calling thread. If the lookup itself failed with a std::system_error and the rethrow took place inside that block, the handler would mistake it for a thread that could not start and resolve the name a second time. The delivery comes after the block, and a short comment should say why.

Take a capacity of 256 and a ResolveHost that throws std::bad_alloc while the caller waits. Under the present code the exception leaves run, found is never stored, doneFd is never written, and std::terminate ends the process. With the change, run keeps the exception, stores 0 and signals; AwaitLookup returns true, and the caller receives std::bad_alloc with its 256 bytes unmodified. For a lookup that returns 1, found is 1 and all 256 bytes are copied, just as they are today.

Now suppose the stop descriptor becomes readable first and the lookup throws afterwards. The caller gets -1 in both versions, but today the process is then terminated by the thread. After the change the thread stores the exception in the record, and the record is freed when the thread drops the last reference to it, taking the exception along. No lock is needed, because the caller reads the exception pointer only after the acquire load, and an abandoning caller does not read it at all.

A test should pin down both failing cases, provided that ResolveHost can be made to throw: a waiting caller catches the original exception type and finds its buffer unchanged, and an abandoned lookup that throws later leaves the process running. Return values of 1 and 0 should be checked as well. Callers may now see an exception where the process used to end, so it is worth confirming that they have a suitable handler, although an unhandled one is no worse than the present termination. The comments on the record's publication and on AwaitLookup should mention the exception too.

@@ -2,7 +2,9 @@
  * Resolves names and addresses through the system resolver, and runs a forward lookup on a
  * detached thread so that the caller can give up when a stop descriptor becomes readable. The
  * thread writes into a shared lookup record, publishes its result through an atomic, then signals
- * an eventfd; the caller polls that eventfd beside the stop descriptor.
+ * an eventfd; the caller polls that eventfd beside the stop descriptor. An exception from the
+ * lookup is kept in the record too and rethrown to the waiting caller, because one that left the
+ * thread's function would terminate the program.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -70,23 +73,44 @@
   BackgroundLookup(const BackgroundLookup&) = delete;
   BackgroundLookup& operator=(const BackgroundLookup&) = delete;
 
-  void run() {
-    // The thread resolves into the record's own buffer, not the caller's, so a caller that has
-    // already returned on a stop leaves nothing for the thread to write into.
-    const int resolved = ResolveHost(name.c_str(), result.data(), result.size());
-    found.store(resolved, std::memory_order_release);  // publishes `result` too
+  // The body of the thread. It lets no exception out, since that would end the whole program, even
+  // after the caller has given up on this lookup.
+  void run() noexcept {
+    int resolved = 0;
+    try {
+      // The thread resolves into the record's own buffer, not the caller's, so a caller that has
+      // already returned on a stop leaves nothing for the thread to write into.
+      resolved = ResolveHost(name.c_str(), result.data(), result.size());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Stored and signalled after a failure as well, or the caller would wait for ever.
+    found.store(resolved, std::memory_order_release);  // publishes `result` and `failure` too
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(doneFd, &one, sizeof one);
   }
 
+  // Hands the outcome to the caller once the lookup is over: rethrows the exception it ended in,
+  // or else returns what ResolveHost returned. `destination` is written only when a result was
+  // found.
+  int deliver(char* destination) const {
+    // Pairs with the store in run(), so it comes before any use of `failure` or `result`.
+    const int resolved = found.load(std::memory_order_acquire);
+    if (failure) std::rethrow_exception(failure);
+    // The buffer was made exactly as large as the caller's, so the whole of it is copied.
+    if (resolved == 1) std::memcpy(destination, result.data(), result.size());
+    return resolved;
+  }
+
   const std::string name;
   std::vector<char> result;
+  std::exception_ptr failure;  // what the lookup threw, null if it returned
   std::atomic<int> found{-1};
   const int doneFd;  // readable once the lookup is over
 };
 
-// Waits for the lookup or the stop: true when the lookup is over, false on the stop (or when
-// the wait itself fails).
+// Waits for the lookup or the stop: true when the lookup is over, whether it returned or threw,
+// false on the stop (or when the wait itself fails).
 bool AwaitLookup(const BackgroundLookup& lookup, int stopFd) {
   pollfd fds[2] = {{lookup.doneFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
@@ -111,12 +135,12 @@
   } catch (const std::system_error&) {
     return ResolveHost(name, destination, capacity);
   }
-  // -1 reports an abandoned lookup; the detached thread still finishes later and frees the record.
+  // -1 reports an abandoned lookup; the detached thread still finishes later and frees the record,
+  // along with any exception that the lookup ended in.
   if (!AwaitLookup(*lookup, stopFd)) return -1;
-  const int found = lookup->found.load(std::memory_order_acquire);
-  // The record's buffer was made exactly `capacity` bytes, so the whole of it is copied.
-  if (found == 1) std::memcpy(destination, lookup->result.data(), capacity);
-  return found;
+  // Kept outside the try block above, so that a std::system_error from the lookup itself is not
+  // taken for a thread that could not start.
+  return lookup->deliver(destination);
 }
 
 const HostLookups& SystemHostLookups() {
